On the Remote Assistant and HTML Fax Reporting pages, blanks around typed or pasted text are kept as part of the value. A server name or user name with a stray blank goes into the settings and the FTP test that way, and the same contact can be added twice. The blanks are hard to see in a box. Text taken from these pages should lose its surrounding blanks before it is checked, tested or stored, and a box holding only blanks should count as empty. Passwords must stay exactly as typed.

Both pages read their line edits through one helper, `s()`, which returns `e->text().toStdString()`. Whatever stands in the box is the value, including a blank at either end. Such blanks come in easily when a server or user name is pasted from a mail, and a trailing one is practically invisible. The helper feeds the page checks, the FTP test, the contact list and the draft, so one stray blank reaches all of them.

The storage side treats the same text differently. `IniFile` is documented to trim values when it reads them, while the draft receives them untrimmed from `storePage()`. A user name stored with a trailing blank therefore has that blank in the draft and loses it once the file is read again. The same setting can then fail at first and work later, or the reverse, without anybody having changed it. Trimming at the page makes the two agree.

The FTP test shows the effect most directly. If the user box holds "faxuser " with a trailing blank, `fields()` today puts "faxuser " into `f.ftpUser`, and the login is attempted with that name. With the new reading, `f.ftpUser` is "faxuser", which is also what `storePage()` writes to `HTMLFTPUser`. The test then tries the value that is going to be used.

The contact list has a variant of the same fault. `addContact()` passes the raw text to `contacts_.Add()`, which warns when the address is listed already, in any case of letters. As far as its description goes, it says nothing about blanks, so an address with a trailing blank probably passes as a new one beside the same address without it. These addresses become the keys of an ini section, where surrounding blanks are unlikely to survive. Trimming before `Add()` lets the existing duplicate warning do its work.

The HTML file name is a good second example. `IsHtmlFileName` wants a plain name ending in ".htm" or ".html", so "report.htm " with a trailing blank is probably refused today, with a warning that is puzzling to anyone looking at the box. Under the new lines `f.file` is "report.htm" before `HtmlPageProblem` sees it. A name of three blanks becomes empty, and an empty name is the case for which that function supplies the default.

Passwords must not follow the same rule. A blank at the start or end of a password can be deliberate, and cutting it would produce a login failure that the administrator could not explain. So I need two ways of reading a box: one that trims and one that takes the text exactly. The three password boxes, `popPass_`, `smtpPass_` and `ftpPass_`, use the exact one in both `fields()` and `storePage()`.

The smallest change would be to let `s()` trim and to add an exception for passwords. I prefer to retire the name `s` and have `trimmedText()` and `exactText()` instead. With a one-letter helper that silently trims, the next password box somebody adds would lose its blanks without any hint at the call. With two descriptive names each call states which reading it wants, and a leftover use of the old helper fails to compile. The price is that more lines change, but each of them changes in the same simple way.

I also consider cleaning the boxes themselves, for instance by rewriting the text when editing is finished. That depends on signals that do not fire when code fills a box through its accessor, and it moves text under the user's cursor. Trimming inside the rule functions is no answer either, because they live in another file and `storePage()` does not take its values from them. Reading is the point that all the paths share.

The ports need little thought. `ParsePort` already allows blanks around the number, so " 995 " gives 995 before and after. I still read them with `trimmedText()`, so that the port text handed to the checks follows the same rule as its neighbours. In the HTML page's `storePage()` the blank test for `ftpPort_` already trims, and it can use the helper with the same outcome: an empty or blank box means 21, and other text that is no port keeps the draft's value.

The font is the one text that does not come from a line edit. `font_` is a combo box whose `currentText()` goes straight into `HTMLFont`, and since the widget is editable it can carry blanks just as well. I trim it in place and do not add a second overload for a single call. Blanks inside a font name, a company name or a path are untouched, because `QString::trimmed()` works on the ends only.

`validatePage()` on the HTML page needs care. It compares `f.file` with the box to find out whether the name was adjusted, and then writes the new name to the box and the draft. That comparison has to use the exact text. With the trimmed text on both sides, "report.htm " in the box would count as unchanged and the blank would stay visible there. Compared exactly, the box is corrected to "report.htm" and the draft gets the same name. The comment above it has to mention this second reason for a difference.

The buttons follow without further work. `test_` depends on `FtpTestAvailable(fields())`, which wants its boxes filled, so an address of blanks only now reaches it as empty and does not count as filled. For `addMail_`, `CanAdd` asks for text that is not empty and holds "@", and trimming cannot change that answer. I read the box the same way in `follow()` and in `addContact()` anyway, because the comment in `addContact()` promises that both apply the same condition.

One loss should be stated plainly: a folder whose name really ends in a blank can no longer be stored as `HTMLNetPath` or `HTMLFTPPath`. Given that the settings file trims values on reading, such a path would most likely not have survived the next load in any case, so I accept this. The comment on `GatewayFields SetupGatewayPage::fields()` says that the boxes are taken as typed, which stops being true and has to be reworded.

A test should fill the gateway boxes with blanks around the text, call `storePage()`, and expect the trimmed values in the draft together with a password that still has its blanks. On the HTML page it should do the same, add one address with and without a trailing blank and expect one row plus a warning, and validate "report.htm " and expect the clean name in both box and draft. A context with its own `ftpTest` can record the user and password it receives, which pins down that the test gets the trimmed name and the exact password.

@@ -28,14 +28,22 @@
 
 namespace {
 
-// Both helpers convert as UTF-8, so names outside ASCII come back unchanged when a value goes from
+// These helpers convert as UTF-8, so names outside ASCII come back unchanged when a value goes from
 // the draft to a box and back.
 QString q(const std::string& s) { return QString::fromStdString(s); }
-std::string s(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The text of a box without the blanks around it. They come in unseen with a pasted name, and the
+// settings file trims its values when it is read, so a value that kept them would differ from the
+// same setting read back from the file. Blanks within the text stay.
+std::string trimmedText(const QLineEdit* box) { return box->text().trimmed().toStdString(); }
+
+// The text of a box character for character. It is for passwords, where a blank at either end may
+// be meant, and for comparing a value with what the box shows.
+std::string exactText(const QLineEdit* box) { return box->text().toStdString(); }
 
 // A port box's value at OK; a box that holds no port keeps the former value (the page's
 // check refuses it while the setting is in use).
-int32_t portOr(const QLineEdit* box, int32_t former) { return ParsePort(s(box)).value_or(former); }
+int32_t portOr(const QLineEdit* box, int32_t former) { return ParsePort(trimmedText(box)).value_or(former); }
 
 // Every control of the page follows `on`, but the page's own switch.
 void enableAllBut(QWidget& page, QWidget* keep, bool on) {
@@ -166,22 +174,24 @@
 // other than 0 or 1 selects the third button there, so a 5 in the settings is written back as 2.
 int32_t SetupGatewayPage::auth() const { return noAuth_->isChecked() ? 0 : login_->isChecked() ? 1 : 2; }
 
-// Takes the boxes as typed, with the ports still as text, so that the check in validatePage()
-// judges the input itself and not a value that portOr() has already replaced.
+// Takes the present contents of the boxes, with the ports still as text, so that the check in
+// validatePage() judges the input itself and not a value that portOr() has already replaced.
+// Blanks around the text are dropped as in storePage(), so a box with blanks only is judged as
+// empty. The passwords are taken exactly.
 GatewayFields SetupGatewayPage::fields() const {
     GatewayFields f;
     f.enabled = enabled_->isChecked();
-    f.popHost = s(popHost_);
-    f.popPort = s(popPort_);
-    f.popUser = s(popUser_);
-    f.popPass = s(popPass_);
-    f.popAddress = s(popAddress_);
-    f.smtpHost = s(smtpHost_);
-    f.smtpPort = s(smtpPort_);
-    f.from = s(from_);
+    f.popHost = trimmedText(popHost_);
+    f.popPort = trimmedText(popPort_);
+    f.popUser = trimmedText(popUser_);
+    f.popPass = exactText(popPass_);
+    f.popAddress = trimmedText(popAddress_);
+    f.smtpHost = trimmedText(smtpHost_);
+    f.smtpPort = trimmedText(smtpPort_);
+    f.from = trimmedText(from_);
     f.auth = auth();
-    f.smtpUser = s(smtpUser_);
-    f.smtpPass = s(smtpPass_);
+    f.smtpUser = trimmedText(smtpUser_);
+    f.smtpPass = exactText(smtpPass_);
     return f;
 }
 
@@ -208,19 +218,19 @@
 void SetupGatewayPage::storePage(SettingsDraft& draft) {
     SettingsVariables& v = draft.settings;
     v.UseRA = enabled_->isChecked();
-    v.PopHost = s(popHost_);
+    v.PopHost = trimmedText(popHost_);
     // The draft's own value is the fallback: with 995 in the draft and text that ParsePort rejects
     // in the box, 995 stays. The SMTP port below works the same way.
     v.PopPort = portOr(popPort_, v.PopPort);
-    v.RAPopUser = s(popUser_);
-    v.RAPopPass = s(popPass_);
-    v.PopAddress = s(popAddress_);
-    v.SmtpHost = s(smtpHost_);
+    v.RAPopUser = trimmedText(popUser_);
+    v.RAPopPass = exactText(popPass_);
+    v.PopAddress = trimmedText(popAddress_);
+    v.SmtpHost = trimmedText(smtpHost_);
     v.RASmtpPort = portOr(smtpPort_, v.RASmtpPort);
-    v.SmtpFromMail = s(from_);
+    v.SmtpFromMail = trimmedText(from_);
     v.RASmtpAuth = auth();
-    v.RASmtpUser = s(smtpUser_);
-    v.RASmtpPass = s(smtpPass_);
+    v.RASmtpUser = trimmedText(smtpUser_);
+    v.RASmtpPass = exactText(smtpPass_);
     v.UseSSL = ssl_->isChecked();
 }
 
@@ -402,13 +412,15 @@
     HtmlFields f;
     f.enabled = enabled_->isChecked();
     f.webOnNetwork = webOnNetwork_->isChecked();
-    f.netPath = s(netPath_);
-    f.ftpAddress = s(ftpAddress_);
-    f.ftpUser = s(ftpUser_);
-    f.ftpPass = s(ftpPass_);
-    f.ftpPath = s(ftpPath_);
-    f.ftpPort = s(ftpPort_);
-    f.file = s(file_);
+    // Read in the same way as in storePage(), so the FTP test logs in with the values that would
+    // be stored.
+    f.netPath = trimmedText(netPath_);
+    f.ftpAddress = trimmedText(ftpAddress_);
+    f.ftpUser = trimmedText(ftpUser_);
+    f.ftpPass = exactText(ftpPass_);
+    f.ftpPath = trimmedText(ftpPath_);
+    f.ftpPort = trimmedText(ftpPort_);
+    f.file = trimmedText(file_);
     f.ftpRequireTls = ftpRequireTls_;
     f.ftpAllowUntrustedHost = ftpAllowUntrustedHost_;
     return f;
@@ -422,7 +434,7 @@
     // Settings buttons below are narrowed in the same way.
     for (QWidget* w : std::initializer_list<QWidget*>{netLabel_, netPath_, netBrowse_})
         w->setEnabled(on && webOnNetwork_->isChecked());
-    addMail_->setEnabled(on && maintenance::ReportContacts::CanAdd(s(newMail_)));
+    addMail_->setEnabled(on && maintenance::ReportContacts::CanAdd(trimmedText(newMail_)));
     test_->setEnabled(on && FtpTestAvailable(fields()));
     restartNote_->setVisible(on);
 }
@@ -466,7 +478,9 @@
 }
 
 void SetupHtmlPage::addContact() {
-    const std::string address = s(newMail_);
+    // Without the blanks around it, so that an address listed already is recognised by Add() even
+    // when it was pasted with a blank at its end.
+    const std::string address = trimmedText(newMail_);
     // The same condition enables the Add New button in follow(); it is repeated here so that the
     // method holds to it however it is called.
     if (!maintenance::ReportContacts::CanAdd(address)) return;
@@ -539,24 +553,25 @@
     SettingsVariables& v = draft.settings;
     v.UseHTML = enabled_->isChecked();
     v.AutomateHTML = automate_->isChecked();
-    v.HTMLCompany = s(company_);
-    v.HTMLFont = font_->currentText().toStdString();
+    v.HTMLCompany = trimmedText(company_);
+    // The font box is editable, so its text can have blanks around it like that of a line edit.
+    v.HTMLFont = font_->currentText().trimmed().toStdString();
     // Goes through Rgb and back, so the draft gets one uniform notation, and text that is not a
     // colour is replaced by the default blue.
     v.HTMLColor = RgbToHtmlColor(HtmlColorToRgb(colour_).value_or(kDefaultColour));
     v.HTMLUseTableBorder = tableBorder_->isChecked();
-    v.HTMLFile = s(file_);
-    v.HTMLFTPAddress = s(ftpAddress_);
-    v.HTMLFTPUser = s(ftpUser_);
-    v.HTMLFTPPass = s(ftpPass_);
-    v.HTMLFTPPath = s(ftpPath_);
+    v.HTMLFile = trimmedText(file_);
+    v.HTMLFTPAddress = trimmedText(ftpAddress_);
+    v.HTMLFTPUser = trimmedText(ftpUser_);
+    v.HTMLFTPPass = exactText(ftpPass_);
+    v.HTMLFTPPath = trimmedText(ftpPath_);
     // Blank and wrong input are told apart. An empty box, or one with spaces only, means the
     // standard FTP port 21. Other text that is not a port keeps the draft's value: if that was
     // 2121, it stays 2121.
-    v.HTMLFTPPort = ftpPort_->text().trimmed().isEmpty() ? 21 : portOr(ftpPort_, v.HTMLFTPPort);
+    v.HTMLFTPPort = trimmedText(ftpPort_).empty() ? 21 : portOr(ftpPort_, v.HTMLFTPPort);
     v.HTMLWebOnNetwork = webOnNetwork_->isChecked();
-    v.HTMLNetPath = s(netPath_);
-    v.HTMLWebURL = s(webUrl_);
+    v.HTMLNetPath = trimmedText(netPath_);
+    v.HTMLWebURL = trimmedText(webUrl_);
     v.HTMLNotify = notify_->isChecked();
     // The section is created even when no contact is left. SettingsDraft::commit() erases each
     // section named in the draft before writing its values, so an empty one is what removes the
@@ -569,14 +584,15 @@
 }
 
 bool SetupHtmlPage::validatePage(SettingsDraft& draft, Prompter& prompts) {
-    // A copy that can be changed: HtmlPageProblem may adjust the file name in it, which is why the
-    // name is compared with the box afterwards.
+    // A copy that can be changed: fields() drops blanks around the file name and HtmlPageProblem
+    // may adjust it further, which is why the name is compared with the box afterwards.
     HtmlFields f = fields();
     const HtmlCheck check = HtmlPageProblem(f);
     // An adjusted name goes to the box and to the draft, so both agree whichever of storing and
     // checking comes first. This happens before the message is looked at, so the new name stays
-    // even when the page is then refused.
-    if (f.file != s(file_)) {
+    // even when the page is then refused. The comparison takes the box's exact text, so that
+    // blanks around the name disappear from the box as well.
+    if (f.file != exactText(file_)) {
         file_->setText(q(f.file));
         draft.settings.HTMLFile = f.file;
     }
